DXT4 and DXT5 output handles alpha poorly when a block mixes fully transparent or fully opaque pixels with soft values between them. The end points then stretch over the whole range, and nearby alphas such as 100 and 120 collapse into one. The format also has a palette with fixed entries for 0 and 255, which the encoder never uses. We want each such block stored with whichever of the two palettes reproduces its alpha more closely, so that soft edges survive. Blocks that gain nothing must keep their present bytes, and the block size must stay the same.

EncodeInterpolatedAlpha takes the largest alpha of the block as a0 and the smallest as a1, and makes sure that a0 ends up above a1. It then fills an eight-entry palette with the two end points and six values between them, divided by 7. Each pixel gets the index of the nearest entry. This is one of two modes that the format offers, and the code is built so that the other one can never be selected.

The weakness shows when 0 or 255 appears next to intermediate values, which is the normal case along an antialiased edge. One transparent pixel pulls a1 down to 0, and one opaque pixel pulls a0 up to 255. The palette steps are then about 36 apart, however close together the remaining alphas lie. The extremes come out exactly, and the soft values pay for it.

Take a block with four pixels each of alpha 0, 100, 120 and 255. Today the end points are 255 and 0, and the palette is 255, 0, 218, 182, 145, 109, 72, 36. Both 100 and 120 are nearest to 109, so they become the same value. The squared error is four times 81 plus four times 121, which is 808, and the step between the two alphas is gone.

The other mode applies when a0 is not above a1. A decoder then puts only four values between the end points, dividing by 5, and reserves index 6 for 0 and index 7 for 255. Because the extremes are always available, the end points only need to span the other alphas. For the same block they are 100 and 120, the palette is 100, 120, 104, 108, 112, 116, 0, 255, and all sixteen pixels are exact.

I don't want to switch to this mode merely because a block contains 0 or 255, since it has fewer steps in between. Consider a ramp of sixteen alphas from 0 to 255 in steps of 17. With eight steps its squared error is 1660. With six steps the end points are 17 and 238, the values between them are 61, 105, 149 and 193, and the error is 2115. A rule based on the presence of extremes would make this block worse, so I measure both candidates and compare them.

That calls for a different division of the function. Choosing end points, building the palette and assigning indices are currently one sequence, and the second mode needs its own end points but the same index search. I therefore separate them: EightStepEnds and SixStepEnds choose end points, AlphaPalette derives the eight values from their order, and FitAlpha assigns indices and sums the error. EncodeInterpolatedAlpha is left with the choice and the output. Copying the search loop for the second mode would be shorter to write, but the two copies could drift apart.

AlphaPalette decides the mode from a0 > a1 alone, because that is all a decoder has to go on. I don't pass a separate mode flag, since it could disagree with the bytes that get written. The division still truncates, as it does today, so the eight-step palette has the same values as before for the same end points. A decoder that rounds its steps differently may see slightly different values, but that already applies to the existing mode.

The error is a sum of squared differences, so one large miss counts for more than several tiny ones, which suits visible steps in a soft edge. It also matches how Distance compares colours elsewhere in the encoder. Sixteen pixels at the worst difference of 255 give 1040400, which fits easily in an int.

The eight-step fit comes first, and the six-step fit replaces it only when its error is strictly smaller. On a tie the present bytes remain, which matters because the output is file data and I don't want it to move without a gain. The index search itself is unchanged, including its preference for the lower index when two entries are equally near.

Uniform blocks need care, because they rely on a made-up second end point. All 200 gives 200 and 199, and all 0 gives 1 and 0 with the pixels on index 1. Both have an error of zero, so they skip the second attempt and come out as they do today. A block holding only 0 and 255 is also exact, since those two values are its end points.

That gives SixStepEnds a safe precondition. It ignores 0 and 255, so it would find nothing in a block made only of those values, and its starting values of 255 and 0 would come back untouched. Such a block always has zero error from the eight-step fit, so asking for six-step end points only when an error remains guarantees at least one other value. The same test also saves the second search for blocks that are already exact, which should include most fully opaque or fully transparent areas.

A single intermediate value works too. With 0, 128 and 255 in a block, the six-step end points are both 128. Equal end points are not a0 above a1, so the fixed 0 and 255 apply and the block is exact. Today 128 is nearest to 145 in that block, which is 17 off.

Blocks without 0 or 255 can change as well, when the coarser steps happen to land better. With alphas 10, 16 and 20, the eight-step palette offers 17 and 15 around 16, so 16 is missed by one, while the six-step palette contains 16 exactly. I see no reason to exclude these blocks, because the rule is simply the smaller error. The layout stays at two end point bytes and six index bytes, so sizes and offsets do not move. The fixture code builds its levels through EncodeDxt with a variant argument, so if any check there compares stored DXT4 or DXT5 bytes exactly, that still has to be looked at.

A test should pin down the block of 0, 100, 120 and 255: its first two bytes should be 100 and 120, and decoding should return every alpha exactly. The ramp in steps of 17 should still start with 255 and 0, which proves that the comparison works in both directions. Uniform blocks of 0 and 200 should keep the end points 1, 0 and 200, 199. The block with 0, 128 and 255 covers equal end points, which a decoder must also read as the six-step mode. Since std::abs on integers is declared in cstdlib, I include that header directly as well, rather than depend on another header to bring it in.

@@ -1,13 +1,16 @@
 /*
  * Compresses an image block by block, left to right and top to bottom, each 4 x 4 block on its
  * own. A block becomes eight bytes of colour, which in variants 2 to 5 follow eight bytes of
- * alpha. Each step appends to the same output, so the order of the calls is the layout of the file
- * data. Width and height must be at least 1, and the pixels must fill them.
+ * alpha. In variants 4 and 5 the order of the two alpha end points selects one of two palettes, and
+ * each block takes the one that comes closer to its source alpha. Each step appends to the same
+ * output, so the order of the calls is the layout of the file data. Width and height must be at
+ * least 1, and the pixels must fill them.
  */
 #include "tools/vorsk-tex/DxtEncoder.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace vorsk_tex {
 namespace {
@@ -82,33 +85,93 @@
   }
 }
 
-void EncodeInterpolatedAlpha(const Pixel (&block)[16], std::vector<std::uint8_t>& out) {
+// The two alpha end points in file order. A decoder reads the choice of palette from that order:
+// a0 above a1 gives eight steps, anything else gives six steps and the fixed values 0 and 255.
+struct AlphaEnds {
+  int a0;
+  int a1;
+};
+
+// One way to store the alpha of a block. The error is the sum of the squared differences between
+// the source and what a decoder will see.
+struct AlphaFit {
+  AlphaEnds ends;
+  std::uint64_t bits;
+  int error;
+};
+
+AlphaEnds EightStepEnds(const Pixel (&block)[16]) {
   int a0 = 0;
   int a1 = 255;
   for (const Pixel& p : block) {
     a0 = std::max(a0, p[3]);
     a1 = std::min(a1, p[3]);
   }
-  // The first end point must be the larger to select the palette of eight steps, so a uniform
-  // block needs a second value. All 200 gives 200 and 199; all 0 gives 1 and 0 after the swap, and
-  // the pixels take index 1.
+  // a0 must lie above a1 here, so a uniform block needs a second value. All 200 gives 200 and 199;
+  // all 0 gives 1 and 0 after the swap, and the pixels take index 1. Both are stored without
+  // error.
   if (a0 == a1) a1 = a0 > 0 ? a0 - 1 : 1;
   if (a0 < a1) std::swap(a0, a1);
-  int palette[8] = {a0, a1};
-  // For 255 and 0 the six steps run from 218 down to 36.
-  for (int k = 1; k < 7; ++k) palette[k + 1] = ((7 - k) * a0 + k * a1) / 7;
-  std::uint64_t bits = 0;
+  return {a0, a1};
+}
+
+// The palette of six steps always holds 0 and 255, so the end points need only span the other
+// values: for 0, 100, 120 and 255 they are 100 and 120. The block must have at least one value
+// other than 0 and 255.
+AlphaEnds SixStepEnds(const Pixel (&block)[16]) {
+  int a0 = 255;
+  int a1 = 0;
+  for (const Pixel& p : block) {
+    if (p[3] == 0 || p[3] == 255) continue;
+    a0 = std::min(a0, p[3]);
+    a1 = std::max(a1, p[3]);
+  }
+  return {a0, a1};
+}
+
+// The alpha values that a decoder derives from the end points, in the order of their indices.
+std::array<int, 8> AlphaPalette(const AlphaEnds& ends) {
+  std::array<int, 8> palette = {ends.a0, ends.a1};
+  const int parts = ends.a0 > ends.a1 ? 7 : 5;
+  // For 255 and 0 the values in between run from 218 down to 36.
+  for (int k = 1; k < parts; ++k) {
+    palette[k + 1] = ((parts - k) * ends.a0 + k * ends.a1) / parts;
+  }
+  if (parts == 5) {
+    palette[6] = 0;
+    palette[7] = 255;
+  }
+  return palette;
+}
+
+// Gives each pixel the nearest palette entry, on a tie the one with the lower index.
+AlphaFit FitAlpha(const Pixel (&block)[16], const AlphaEnds& ends) {
+  const std::array<int, 8> palette = AlphaPalette(ends);
+  AlphaFit fit = {ends, 0, 0};
   for (int i = 0; i < 16; ++i) {
     int best = 0;
     for (int k = 1; k < 8; ++k) {
       if (std::abs(block[i][3] - palette[k]) < std::abs(block[i][3] - palette[best])) best = k;
     }
-    bits |= static_cast<std::uint64_t>(best) << (3 * i);
-  }
-  out.push_back(static_cast<std::uint8_t>(a0));
-  out.push_back(static_cast<std::uint8_t>(a1));
+    const int miss = block[i][3] - palette[best];
+    fit.bits |= static_cast<std::uint64_t>(best) << (3 * i);
+    fit.error += miss * miss;
+  }
+  return fit;
+}
+
+void EncodeInterpolatedAlpha(const Pixel (&block)[16], std::vector<std::uint8_t>& out) {
+  AlphaFit fit = FitAlpha(block, EightStepEnds(block));
+  // Eight steps store a block of only 0 and 255 exactly, so an error means that there is another
+  // value for the six steps to span.
+  if (fit.error > 0) {
+    const AlphaFit six = FitAlpha(block, SixStepEnds(block));
+    if (six.error < fit.error) fit = six;
+  }
+  out.push_back(static_cast<std::uint8_t>(fit.ends.a0));
+  out.push_back(static_cast<std::uint8_t>(fit.ends.a1));
   // Sixteen indices of three bits fill exactly these 48 bits, the first pixel lowest.
-  for (int i = 0; i < 6; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+  for (int i = 0; i < 6; ++i) out.push_back(static_cast<std::uint8_t>(fit.bits >> (8 * i)));
 }
 
 }  // namespace
